The test that compares pages handed over one by one with pages kept in the report notices differences only in texts. A line in place of a rectangle, or a picture at another position, passes. It should check the kind and place of every item, so that both ways of running a report are held to the same pages.

The loop in pagesHandedOverAsTheyAreDone fetches each item of a handed page and its counterpart in the kept report with std::get_if<TextItem>, then compares bool(a) with bool(b). That only tells texts from everything else. The comment above it promises that both sides have the same kind at the same index, but a PageItem can hold five kinds, and any two of the four others count as equal. Positions are compared inside the branch for texts, so nothing checks where the other items lie.

Take a LineItem in the handed page where the kept page has a RectItem. Both get_if calls return null, so the comparison is false against false and the test passes. With the variant's index() compared instead, the values are 3 and 4 and the test fails there. Or take a line from (15, 40) to (200, 40) on one side and from (15, 41) to (200, 41) on the other. Today it passes for the same reason. Once the areas are compared, their tops are 40 and 41, and the test fails.

Comparing whole items with == is not an option, because the item structs declare no equality. A RichTextItem also holds its document through a shared_ptr, and two separate runs probably create two separate documents. Kind and place are what all items have in common. Four of the kinds have a rect, while LineItem has a QLineF, so I want one small helper, areaOf, that returns the rect or the box from the line's start to its end. Building that box from p1 and p2 without normalizing it keeps the direction of the line, and a horizontal line simply gives a height of 0.

The kind has to be compared before the area, so that a mismatch is reported as a wrong kind and std::get_if gives a valid b whenever a is valid. The text comparison stays, and the rect comparison for texts is covered by the one for all items. Both runs use the same template and data, so the stricter checks should hold with the layout as it is. Whether the invoice template places anything besides texts still has to be checked, but the comparison should be right either way.

@@ -23,6 +23,17 @@
 Decimal totalOf(const TextItem *t)
 {
     return Decimal::fromDouble(t->value.toDouble());
+}
+
+// Where an item of any kind lies on its page; for a line, the box from its start to its end.
+QRectF areaOf(const PageItem &item)
+{
+    return std::visit([](const auto &i) {
+        if constexpr (requires { i.rect; })
+            return i.rect;
+        else
+            return QRectF(i.line.p1(), i.line.p2());
+    }, item);
 }
 
 // All objects go into a single summary band without a header. On page 1 its top is at 10 mm and
@@ -164,15 +175,13 @@
     for (qsizetype p = 0; p < handed.size(); ++p) {
         QCOMPARE(handed[p].items.size(), kept.pages[p].items.size());
         for (qsizetype i = 0; i < handed[p].items.size(); ++i) {
-            // Items are compared only where both are texts; for the other kinds the check is that
-            // both sides have the same kind at the same index.
+            // Both sides have the same kind of item at the same place; texts also read the same.
+            QCOMPARE(handed[p].items[i].index(), kept.pages[p].items[i].index());
+            QCOMPARE(areaOf(handed[p].items[i]), areaOf(kept.pages[p].items[i]));
             const auto *a = std::get_if<TextItem>(&handed[p].items[i]);
             const auto *b = std::get_if<TextItem>(&kept.pages[p].items[i]);
-            QCOMPARE(bool(a), bool(b));
-            if (a) {
+            if (a)
                 QCOMPARE(a->text, b->text);
-                QCOMPARE(a->rect, b->rect);
-            }
         }
     }
 }
